A negative count given to -b or -f can pass as a valid one: `-b -4294967272` is accepted as 24 bands, although `-b -5` is refused. Any count written with a minus sign should be out of range for these two options, so that a mistyped or badly computed value gets the range error and not a layout that nobody asked for. Positive counts must read as they do now.

For 'b' and 'f', `read_layout_value` stores what `read_unsigned32` returns and compares only that stored number with the limits. By its declared contract, `read_unsigned32` negates modulo 2^32 when the text has a minus sign. Most negative inputs land near the top of the 32-bit range and fail the upper bound, which makes the check look sound. A large enough magnitude wraps round to a small number, however, and the comparison can no longer tell that the text was negative.

Two inputs show the difference. With `-b -5`, `fields.bandCount` becomes 4294967291, which is above `VOCODER_MAX_BANDS` (96), so the result is false today and stays false. With `-b -4294967272`, the wrapped value is 24, which lies between 4 and 96, so today the function returns true and the run probably goes ahead with 24 bands. With the sign taken into account the function returns false. The same happens for `-f -4294967292`, which wraps to 4 and passes the limits of 1 and 8 today.

I don't want to change `read_unsigned32` itself. The modulo behaviour is written into its declaration, and tests/cli_test.cpp compares its results directly, so clamping or rejecting there would break a stated contract. The missing piece is the range decision, and that belongs to `read_layout_value`. Both count options need the same rule, so I put the reading, the stop position and the range test into one local helper, `read_count`, and pass it the limits and the field. That way -b and -f cannot drift apart on this point.

To find the sign I look through the characters between `value` and `end`. `end_of_unsigned` steps over spaces, one optional sign and digits, so a '-' in that stretch can only be the sign of the number. This avoids yet another scanner that would have to agree on what counts as a space. Text after the number is not examined: "12-3" stops after "12", still reads as 12 and is still in range for -b, with `end` pointing at the '-'. When no number is found, `end` equals `value` and the search sees nothing, but `read_unsigned32` gives 0, which is below both minimums. "-0" also gives 0, so it remains out of range.

The field is still written before the result is known, so a refused -4294967272 leaves 24 in `fields.bandCount`, in keeping with the comment above `read_layout_value`. `end` is computed as before. A test should pin false for -4294967272 with 'b' and for -4294967292 with 'f', once with leading spaces too, and check that `end` reaches the end of the text. It should also confirm that "24", "+24" and "12-3" are still in range for 'b'. Both command lines call this function, so the stricter answer reaches both of them.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// Whether the number read from text .. end has a minus sign. That stretch holds only spaces, one
+// sign and digits, so any '-' in it is the sign.
+bool has_minus_sign(const char *text, const char *end)
+{
+    for (const char *p = text; p != end; ++p) {
+        if (*p == '-')
+            return true;
+    }
+    return false;
+}
+
+// Reads a count and tells whether it lies within minimum .. maximum. The sign is tested apart from
+// the value, because read_unsigned32 wraps modulo 2^32: -4294967272 gives 24.
+bool read_count(const char *value, uint32_t minimum, uint32_t maximum, uint32_t &count,
+                const char *&end)
+{
+    count = read_unsigned32(value);
+    end = end_of_unsigned(value);
+    return !has_minus_sign(value, end) && count >= minimum && count <= maximum;
+}
+
 }  // namespace
 
 // The members of fields are references, so the value reaches the caller's variables even when the
@@ -41,14 +62,10 @@
 {
     switch (letter) {
     case 'b':
-        fields.bandCount = read_unsigned32(value);
-        end = end_of_unsigned(value);
-        return fields.bandCount >= VOCODER_MIN_BANDS && fields.bandCount <= VOCODER_MAX_BANDS;
+        return read_count(value, VOCODER_MIN_BANDS, VOCODER_MAX_BANDS, fields.bandCount, end);
     case 'f':
-        fields.filtersPerBand = read_unsigned32(value);
-        end = end_of_unsigned(value);
-        return fields.filtersPerBand >= VOCODER_MIN_FILTERS_PER_BAND &&
-               fields.filtersPerBand <= VOCODER_MAX_FILTERS_PER_BAND;
+        return read_count(value, VOCODER_MIN_FILTERS_PER_BAND, VOCODER_MAX_FILTERS_PER_BAND,
+                          fields.filtersPerBand, end);
     default: {
         char *stop = nullptr;
         fields.formantShift = std::strtod(value, &stop);
